The host's language can come from `--language`, from the `language` setting or from the built-in default, Brazilian Portuguese, which must hold whatever the process locale is. No test covers this today, so the host could start following the locale of the machine, or ignore the command line in favour of the settings, without any check failing. Please cover the default, each of the two sources alone, and the command line winning over the settings, all under a process locale that is not Brazilian. The tests must leave the process locale as they found it.

`HostOptions` promises something specific about `language`. It governs dates, weekdays and Qt's dialogs, it comes from `--language` or the setting "language", and it is Brazilian Portuguese by default whatever the process locale. The test class has slots for the session values and for the server over TLS, but none for the language, so nothing here holds the parser to that promise.

The part most likely to break unnoticed is the independence from the process locale. On a developer's machine that already runs in Brazilian Portuguese, a parser that took its default from `QLocale()` would give the same "pt_BR" as the correct one. A plain check of the default would therefore pass or fail depending on who runs it. The test has to choose the process locale itself, and it has to choose one that is not the expected answer.

I set German as the default locale before parsing, in every row. No row expects "de_DE", so if the process locale leaks into the result, the failure shows that string directly. I prefer `QLocale::setDefault` to changing variables such as `LANG`, because Qt may already have read the environment when the application object was created. The explicit default takes effect at once for any later `QLocale()`. It does not change what `QLocale::system()` returns, so a parser that asked the system directly would be caught only on a machine whose system locale differs from the expected value.

The language could be one more entry in the lists that `sessionValues` compares. That would lengthen every expected list there for a value that most rows do not care about, and the locale would have to be changed for tests that have nothing to do with it. A separate data-driven pair, `hostLanguage_data` and `hostLanguage`, keeps the reason for the German locale next to the rows that need it. It can still go through the existing `parse` helper, which takes the same arguments and settings.

Four rows are enough. With no arguments and no settings, the expected language is "pt_BR". With `--language en_US` alone it is "en_US", and with the setting "es_ES" alone it is "es_ES". The last row gives both sources, and "en_US" must win because the command line comes first. The three values differ from each other, so a wrong result also tells which source was used.

Take the first row and suppose that the parser filled in the language from `QLocale()`. As things stand, no comparison looks at the field, and the mistake passes. With the new test the result would be "de_DE" against the expected "pt_BR", and the row fails on any machine. Likewise, if the setting overrode the argument in the last row, the result would be "es_ES" against "en_US". A parser that follows the declared rules passes all four rows.

The default locale belongs to the whole process, so changing it must not affect the tests that run afterwards. `init` already saves `KRD_MODULES_DIR` and `cleanup` writes it back, so the locale can follow the same pattern: `init` stores `QLocale()` in a member and `cleanup` passes it to `QLocale::setDefault`. Restoring it at the end of the test function would not be safe, because a failing `QCOMPARE` returns from the function early, whereas Qt Test still calls `cleanup`. The member is a `QLocale` by value, so I include its header explicitly instead of relying on what `QtTest` brings in.

I leave out a row for a malformed language name. The declaration says that a bad value makes `parse` return false with a message, but it does not say which language names count as bad, and that would have to be checked in the parser first. The names that I use are ordinary language and territory pairs in the same form as the default, so the parser should probably hand them back unchanged. Nothing in the program itself has to change for these checks.

@@ -8,6 +8,7 @@
  */
 #include "host/HostOptions.h"
 
+#include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +25,8 @@
     void cleanup();
     void sessionValues_data();
     void sessionValues();
+    void hostLanguage_data();
+    void hostLanguage();
     void serverOverTls_data();
     void serverOverTls();
     void badServerAddress_data();
@@ -36,6 +39,7 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QByteArray m_savedModulesDir;
+    QLocale m_savedLocale;
 };
 
 // KRD_MODULES_DIR outranks the settings file, so a value inherited from the developer's shell
@@ -46,10 +50,14 @@
     m_dir = std::make_unique<QTemporaryDir>();
     m_savedModulesDir = qgetenv("KRD_MODULES_DIR");
     qunsetenv("KRD_MODULES_DIR");
+    // hostLanguage changes the default locale of the whole process. It is put back in cleanup,
+    // which runs even when a comparison has failed.
+    m_savedLocale = QLocale();
 }
 
 void tst_HostOptions::cleanup()
 {
+    QLocale::setDefault(m_savedLocale);
     qputenv("KRD_MODULES_DIR", m_savedModulesDir);
     m_dir.reset();
 }
@@ -125,6 +133,33 @@
     QCOMPARE(actual, expected);
 }
 
+// The three languages differ from each other, so a wrong result also tells which source was used.
+void tst_HostOptions::hostLanguage_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Values>("settings");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("default") << QStringList() << Values() << "pt_BR";
+    QTest::newRow("command line")
+        << QStringList { "--language", "en_US" } << Values() << "en_US";
+    QTest::newRow("settings")
+        << QStringList() << Values { { "language", "es_ES" } } << "es_ES";
+    QTest::newRow("command line wins over settings")
+        << QStringList { "--language", "en_US" } << Values { { "language", "es_ES" } } << "en_US";
+}
+
+// The process locale must not influence the language. It is set to German, which no row expects,
+// so that the default row does not pass merely because the machine itself runs in pt_BR.
+void tst_HostOptions::hostLanguage()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(Values, settings);
+    QFETCH(QString, expected);
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    QCOMPARE(parse(arguments, settings).language, expected);
+}
+
 void tst_HostOptions::serverOverTls_data()
 {
     QTest::addColumn<QStringList>("arguments");
